The tests for the category notices cover only a book that takes the chosen category. TekiyouNotifySub may also return false, meaning the book refused it and the cursor must stay on the cell, and no test would notice if the cursor moved on anyway. The test book also ignores the kind, codes, unit, pack code and days that come with the name, so a mix-up among them would pass too. Please cover a refused choice, the values the row receives, and the effect of a taken or refused choice on refilling the summary pane at close.

The Book double implements TekiyouNotifySub by pushing "row:" plus the message into events and returning true. That return value is fixed, so every notice with syori 0 in this file goes down the accepted path. The expectation for that path is the sequence "row:食費", "step". Nothing here can put the book into the other state, in which it turns the category down.

That other state is part of the contract. CategoryNotices declares that TekiyouNotifySub returns false when the book refused the category, having already shown its message, and that the cursor is then to stay on the cell. If TekiyouNotify ignored the result and always called StepOnAfterCategory, the user would see the message and then find the cursor on another cell. The present expectation would still hold in that case, because the double never returns false.

The second gap is in the same function. Seven of the eight parameters of the override are unnamed, and only pMessage leaves a trace. Six of those seven are std::int16_t values in front of or around the unit, so swapping two codes, or the pack code and the days, compiles without complaint. The notice helper cannot expose such a swap either, since it sends an empty unit and 0 for both pack and days, and its defaults for code1 and code2 are both 0.

I give Book a refuses flag that defaults to false, and the override returns !refuses. Existing tests therefore keep the accepting book they have today. A second double class that always refuses would also work, but it would repeat the other hooks for one different return value. The flag also follows the way shown already works: a public member that a test sets before it sends notices.

For the values I add a small Row struct that the override fills on each call. Its numbers start at -1, so a number that never arrives cannot pass for a legitimate 0. I considered writing the values into the event string, but that would change every sequence that names a row and make the comparisons harder to read. With separate fields, a failed EXPECT_EQ names the exact value that went wrong. The order inside the braces has to follow the struct, which is kind, code0, code1, code2, unit, pack, days.

The refusal test works out as follows. With refuses set, notice(book, 0) should leave events as just "row:食費": the category is offered, and no "step" follows. With the present double the same call can only give "row:食費", "step", because there is no way to say no. The test then clears refuses and sends the notice again, expecting "row:食費", "row:食費", "step". That pins down that one refusal does not block the next choice.

The value test needs a notice of its own, because the helper fixes the unit, the pack code and the days. I send "牛乳" with kind 1, codes 2, 3 and 4, unit "本", pack 5 and days 6. All six numbers differ, so any exchange between two of them shows up as a wrong field. Today that notice would record only "row:牛乳" and "step", whatever happened to the other values. I add a sentence to the helper's comment so that a reader knows why this test does not use it.

A choice also has to be kept apart from a change to the category list. The file's opening comment says the pane is filled again when the window closes after a change to the top-level categories, and only then. So a choice followed by syori 4 should add nothing to events, whether the book took the choice or refused it. Conversely, if an expense category is added with syori 1 and a choice comes before the close, the pending fill must survive, and the close should give exactly "fill". I run both halves for both values of refuses, and clear events before each close so that the comparison concerns the closing notice alone.

I cannot confirm the body of TekiyouNotify from these lines, so the new expectations rest on the declared contract and on the opening comment; the implementation probably tests the return value directly and keeps the pending fill in a flag that a choice does not touch. I leave out the case where the pane is hidden between the change and the close, because the wording does not settle which moment counts. The opening comment gains the refused case, and the comment on Book explains row and refuses, so both still describe what the tests do.

@@ -1,7 +1,8 @@
 // The category window's notices as both books take them: a chosen category
-// goes into the row and the cursor moves on; the summary pane is filled again
-// when the window closes after a change to the income or expense categories
-// of the top level, and only then.
+// goes into the row and the cursor moves on, or stays on the cell when the
+// book refuses it; the summary pane is filled again when the window closes
+// after a change to the income or expense categories of the top level, and
+// only then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,16 +13,29 @@
 
 namespace {
 
+// What came with a category besides its name; -1 marks a number that never arrived.
+struct Row {
+    std::int16_t kind = -1, code0 = -1, code1 = -1, code2 = -1;
+    std::string unit;
+    std::int16_t pack = -1, days = -1;
+};
+
 // Logs the hooks in the order TekiyouNotify calls them, so a test can compare the whole sequence;
-// shown is the pane state that SummaryShown reports.
+// shown is the pane state that SummaryShown reports, refuses makes the book turn a category down,
+// and row holds the values of the last category offered, taken or not.
 class Book : public entry::CategoryNotices {
   public:
-    bool TekiyouNotifySub(const std::string& pMessage, std::int16_t, std::int16_t, std::int16_t,
-                          std::int16_t, const std::string&, std::int16_t, std::int16_t) override {
+    bool TekiyouNotifySub(const std::string& pMessage, std::int16_t pTekiyouFlg,
+                          std::int16_t pCode0, std::int16_t pCode1, std::int16_t pCode2,
+                          const std::string& pTani, std::int16_t pPackCode,
+                          std::int16_t pPullDays) override {
         events.push_back("row:" + pMessage);
-        return true;
+        row = {pTekiyouFlg, pCode0, pCode1, pCode2, pTani, pPackCode, pPullDays};
+        return !refuses;
     }
     bool shown = true;
+    bool refuses = false;
+    Row row;
     std::vector<std::string> events;
 
   protected:
@@ -32,7 +46,8 @@
 
 // The defaults describe an expense category of the top level: kind 1 with code1 and code2 both 0.
 // code0 stays 1 even in the second- and third-level cases, so code1 and code2 alone mark the level
-// here.
+// here. The unit is empty and the pack code and days are 0, so a test of what the row gets sends
+// a notice of its own.
 void notice(Book& book, std::int16_t syori, std::int16_t kind = 1, std::int16_t code1 = 0,
             std::int16_t code2 = 0) {
     std::string name = "食費", unit;
@@ -44,6 +59,33 @@
     Book book;
     notice(book, 0);
     EXPECT_EQ(book.events, (std::vector<std::string>{"row:食費", "step"}));
+}
+
+TEST(CategoryNotices, ARefusedCategoryLeavesTheCursorOnTheCell) {
+    Book book;
+    book.refuses = true;
+    notice(book, 0);
+    EXPECT_EQ(book.events, (std::vector<std::string>{"row:食費"}));
+    // The next choice is taken as usual.
+    book.refuses = false;
+    notice(book, 0);
+    EXPECT_EQ(book.events, (std::vector<std::string>{"row:食費", "row:食費", "step"}));
+}
+
+TEST(CategoryNotices, TheRowGetsEveryValueOfTheChosenCategory) {
+    Book book;
+    // The numbers all differ, so two of them exchanged would show.
+    std::string name = "牛乳", unit = "本";
+    std::int16_t syori = 0, kind = 1, code0 = 2, code1 = 3, code2 = 4, pack = 5, days = 6;
+    book.TekiyouNotify(syori, name, kind, code0, code1, code2, unit, pack, days);
+    EXPECT_EQ(book.events, (std::vector<std::string>{"row:牛乳", "step"}));
+    EXPECT_EQ(book.row.kind, 1);
+    EXPECT_EQ(book.row.code0, 2);
+    EXPECT_EQ(book.row.code1, 3);
+    EXPECT_EQ(book.row.code2, 4);
+    EXPECT_EQ(book.row.unit, "本");
+    EXPECT_EQ(book.row.pack, 5);
+    EXPECT_EQ(book.row.days, 6);
 }
 
 TEST(CategoryNotices, ThePaneIsFilledAgainOnceWhenTheWindowClosesAfterATopLevelChange) {
@@ -83,4 +125,21 @@
     }
 }
 
+TEST(CategoryNotices, AChoiceNeitherFillsThePaneNorForgetsAChange) {
+    for (const bool refuses : {false, true}) {
+        Book book;
+        book.refuses = refuses;
+        notice(book, 0);
+        book.events.clear();
+        notice(book, 4);
+        EXPECT_TRUE(book.events.empty()) << "only a choice, refused: " << refuses;
+        // A choice between the change and the close keeps the fill pending.
+        notice(book, 1);
+        notice(book, 0);
+        book.events.clear();
+        notice(book, 4);
+        EXPECT_EQ(book.events, (std::vector<std::string>{"fill"})) << "refused: " << refuses;
+    }
+}
+
 }  // namespace
